dedup_trees can only return the kept features as a str, while the other functions in this module return JSON as bytes. A caller who writes the result to a file or a socket, or who handles all of this module's output as bytes, has to encode text that was UTF-8 a moment earlier. Please add a keyword-only argument, as_bytes, that makes dedup_trees return the same JSON text as UTF-8 bytes. Leaving it out, or passing None or False, must keep today's str result. It should accept the same boolean values as same_source_dedup, and the docstring should describe it.

The kernel's result reaches py_dedup_trees as out.text, a std::string that already holds UTF-8 JSON. The function always ends in PyUnicode_FromStringAndSize, so the caller gets a str whatever they intend to do with it. The comment above the function says that this differs from the other functions here, which return bytes. Anyone who wants bytes therefore pays for a decode in the binding and then for an encode in Python, only to get back what out.text held from the start.

The cost is more than a wasted pass when the text is large. CPython stores a str with one fixed character width, so a single character outside the Basic Multilingual Plane in one tree's properties makes the whole string take four bytes per character. The bytes object that the caller then encodes exists beside that string. Returning bytes directly avoids both the wide string and the second conversion.

I can't simply switch the return type to bytes, because callers rely on the str today, and a str and a bytes object never compare equal. A second public function would repeat the whole argument list for a difference that only concerns the last step. An option on the existing function is the smallest compatible choice, and I name it as_bytes because it changes the type of the result and not its content. The kernel call needs no change, since both forms are built from the same out.text.

I make as_bytes keyword-only, through a $ in the format string after the optional same_source_dedup. Otherwise a call could end in two bare booleans, such as True, False, and a reader could not tell which one controls suppression and which one controls the result type. A fifth positional argument is a TypeError today and stays one, so no working call changes its meaning.

The handling of same_source_dedup already sets the convention for an optional boolean here: a missing argument or None gives the default, and anything else goes through flag, which accepts a NumPy boolean as well as a Python bool. The new argument needs the same rule with the opposite default. I would rather put the rule into a small helper that takes the default as a parameter than copy the block. same_source_dedup then goes through the helper with true, and as_bytes goes through it with false. Both results are optionals, so the kernel call has to dereference same_source.

For the bytes form I use owned_bytes::bytes, which takes a pointer and a size, allocates the object, copies the text and reports an allocation failure. There is one difference at the edge: the str path raises a decode error if the text is not valid UTF-8, and the bytes path makes no such check. The JSON reader validates strings, so this probably cannot happen for a document that was accepted. Kernel failures are still handled before the branch, so they raise the same ValueError in both forms.

Two values of out.text show the effect. When it is [], the present code returns the str '[]'. The new code returns the same str by default and b'[]' with as_bytes=True. When it is [{"id":"Ü"}], the str has 12 characters and the bytes object has 13 bytes, because Ü takes two bytes in UTF-8. In both cases, encoding the default result as UTF-8 gives exactly the as_bytes=True result.

That equality is the main thing a test should pin down, ideally with a non-ASCII property so that the two lengths differ. Tests should also check that omitting as_bytes, None and False all give a str, that a NumPy True gives bytes, that a fifth positional argument raises TypeError, and that an unsuitable value raises an error naming as_bytes. as_bytes is converted after same_source_dedup and before the document, so a bad flag is reported before a bad document. The comment above the function and the docstring both describe a str result, so both have to change, and any type stub for this module still has to be checked.

@@ -124,6 +124,14 @@
   return arg::boolean(o, name);
 }
 
+// An optional boolean argument: left out or None gives `absent`. Any other value goes to flag,
+// which accepts numpy.bool_ as well as bool, so a flag read out of a NumPy array can be passed
+// unchanged.
+std::optional<bool> optional_flag(PyObject* o, const char* name, bool absent) {
+  if (!o || o == Py_None) return absent;
+  return flag(o, name);
+}
+
 // Runs without the lock. The kernel's expected result is folded into an Outcome, with the error's
 // message() text taking the place of the error object.
 Outcome dedup(std::string_view document, double radius, const std::vector<std::string>& preferred, bool same_source) {
@@ -132,31 +140,33 @@
   return {std::move(*out), true};
 }
 
-// Converts radius_m, preferred_sources and same_source_dedup in that order, then the document.
-// Unlike the other functions here, it returns the kept features as a str rather than bytes.
+// Converts radius_m, preferred_sources, same_source_dedup and as_bytes in that order, then the
+// document. Unlike the other functions here, it returns the kept features as a str unless
+// as_bytes asks for bytes.
 PyObject* py_dedup_trees(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"features_json", "radius_m", "preferred_sources", "same_source_dedup", nullptr};
+  static const char* kwlist[] = {"features_json",     "radius_m", "preferred_sources",
+                                 "same_source_dedup", "as_bytes", nullptr};
   PyObject *doc_obj = nullptr, *radius_obj = nullptr, *preferred_obj = nullptr, *same_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O:dedup_trees", const_cast<char**>(kwlist), &doc_obj, &radius_obj,
-                                   &preferred_obj, &same_obj))
+  PyObject* bytes_obj = nullptr;
+  // The "$" makes as_bytes keyword-only, so that a call never ends in two bare booleans.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O$O:dedup_trees", const_cast<char**>(kwlist), &doc_obj, &radius_obj,
+                                   &preferred_obj, &same_obj, &bytes_obj))
     return nullptr;
   auto radius = arg::f64(radius_obj, "radius_m");
   if (!radius) return nullptr;
   auto preferred = arg::str_seq(preferred_obj, "preferred_sources");
   if (!preferred) return nullptr;
-  // Leaving same_source_dedup out, or passing None, both mean true.
-  bool same_source = true;
-  if (same_obj && same_obj != Py_None) {
-    // flag accepts numpy.bool_ as well as bool, so a flag read out of a NumPy array can be passed
-    // unchanged.
-    auto f = flag(same_obj, "same_source_dedup");
-    if (!f) return nullptr;
-    same_source = *f;
-  }
+  // Leaving same_source_dedup out, or passing None, both mean true; for as_bytes both mean false.
+  auto same_source = optional_flag(same_obj, "same_source_dedup", true);
+  if (!same_source) return nullptr;
+  auto as_bytes = optional_flag(bytes_obj, "as_bytes", false);
+  if (!as_bytes) return nullptr;
   auto document = quenlor_core::json_arg::json_arg(doc_obj);
   if (!document) return nullptr;
-  Outcome out = quenlor_core::without_gil([&] { return dedup(document->view(), *radius, *preferred, same_source); });
+  Outcome out = quenlor_core::without_gil([&] { return dedup(document->view(), *radius, *preferred, *same_source); });
   if (!out.ok) return quenlor_core::area_merge::error(out.text);
+  // The kernel's text is UTF-8 already, so the bytes form is a plain copy of it.
+  if (*as_bytes) return quenlor_core::owned_bytes::bytes(out.text.data(), out.text.size());
   // The text is decoded as UTF-8. Invalid UTF-8 gives null with a decode error set, and that null
   // is returned as it is.
   return PyUnicode_FromStringAndSize(out.text.data(), static_cast<Py_ssize_t>(out.text.size()));
@@ -257,11 +267,12 @@
 }  // namespace
 
 QL_PY_FUNCTION(dedup_trees, py_dedup_trees,
-               "dedup_trees(features_json, radius_m, preferred_sources, same_source_dedup=None)\n--\n\n"
+               "dedup_trees(features_json, radius_m, preferred_sources, same_source_dedup=None, *, as_bytes=False)\n--\n\n"
                "Drop trees that stand within radius_m metres of an already kept tree, trees whose\n"
                "properties.source is in preferred_sources considered first. same_source_dedup False:\n"
                "preferred trees are all kept and only they suppress the others. Takes and returns a JSON\n"
-               "array of features (str); the kept ones in input order.");
+               "array of features, the kept ones in input order: a str, or with as_bytes=True the same\n"
+               "text as UTF-8 bytes.");
 QL_PY_FUNCTION(trees_normalize, py_trees_normalize,
                "trees_normalize(fc, source, id_prefix=None)\n--\n\n"
                "Normalise a FeatureCollection of tree records (str or bytes) from one source: \"osm\" for\n"
